The texture dump tests feed DumpTextures only lumps that are stored raw, because the helpers of the test run offer no other way in. The archive format also stores entries packed with LZSS, so a dump that goes wrong on a packed lump or palette would pass unnoticed here. Let a test choose how a palette or texture lump is stored, with raw staying the default. Cover a map whose lump is packed: it should give the same images, WADs, animations and registered textures as its raw twin. A packed lump with an overlong texture table should fail like the raw one.

TextureRun puts lumps into the archive through AddPalette, AddLump and AddTextures. The first two call keg.add with a resource number, type 1 and the bytes, and AddTextures goes through AddLump. KegBuilder::add takes a fourth argument, the storage of the entry, which defaults to Raw. Since the helpers never pass it, every palette and every lump that goes through them is stored raw.

The archive knows a second form. A KegEntry carries compression bits in its offset word, and KegArchive distinguishes Raw from Lzss. The builder can already produce both, since it offers Storage::Lzss and declares LzssEncode. So the gap is only in the helpers: a test that wants a packed map has to bypass them and call run.keg.add directly, and the palette has the same problem.

The natural step is an optional storage parameter on the three helpers, passed straight to keg.add. With Storage::Raw as the default, a call such as run.AddLump(191, c.lump) means exactly what it means today, so the existing tests keep their archives. A short alias for kegtest::KegBuilder::Storage keeps the signatures readable. I reuse the builder's enum rather than a bool, because a bare true at a call site would not say what it switches on.

I consider a separate AddPackedTextures helper and drop it. It would need a sibling for the palette and another for hand-made lumps, and the failure table could not select between them with a plain field. A parameter lets a table row carry the storage as data. Switching the default to packed is no option either, because it would quietly change what the present tests exercise.

For the main case I want one run with two maps built from one spec: resource 191 stored raw for map 1 and resource 202 stored packed for map 2. I check both maps against the spec's pixels instead of comparing one output with the other. If both dumps were wrong in the same way, a comparison between them would pass, while a comparison with the spec fails. The loop over the two directories also shows in the trace which of them is at fault.

The lump has to give the packer real work. Tiny textures would produce little but literals, so I add a small generator, Tiled, whose pixel at column x and row y is x / 4 * 16 + y % 16, cut to a byte. At x = 5 and y = 18 that is 1 * 16 + 2, so 18. The lump stores columns one after another, so with a height of 64 this pixel lies at 5 * 64 + 18 = 338 within the texture. Down a column the values repeat every 16 bytes, which gives the packer plenty of matches.

The size is chosen as well. At 128 by 64 the texture has 8192 stored bytes, while an LZSS match reaches at most 4096 bytes back, so decoding has to run well past one full window. The texture is also not square, so it has no flat, and a swap of width and height would show up in the decoded size. A 3 by 3 texture beside it supplies the flat and serves as the base of an animation with two frames.

A test about packing should prove that its input packs. I therefore compare the size of LzssEncode(lump) with lump.size() and stop the test if it is not smaller. Without that check, somebody could later change the pattern to something that does not compress, and the test would still pass while covering far less. The check asks only for a smaller result, since the exact packed length is the encoder's business.

The palette goes in packed in the same test. Decoded indexes alone would not notice a palette that failed to load, because a palette index says nothing about its colour. So for each image I also compare the pixel at (0, 0) with the DistinctPalette entry of its first index. For textures/1.png that index is 20, and the decoded pixel must be the opaque form of entry 20. The printed text must be empty for both dumps, so a warning about the palette would fail the test too.

Registration needs some care. The registry recognises an image by its digest, width and height, so the packed map should add no image to the unique list. I record the size of unique() after map 1 and expect the same size after map 2. I do not rely on UniqueId here, because for an unregistered texture it returns the local index, and 0 and 1 are also the ids I would expect. Find must return a record for map 2, and it must be the same record as for map 1.

Shared ids also settle what anims.json should hold. It names animations by unique texture id, and texture 1 of both maps is the same record, so both files must hold one animation on "1" with the steps "1" and "1_1" and the delays 5 and 7. The WAD names follow the same pattern for both maps: the wall WAD holds 0, 1 and the two frames between its markers, and the flat WAD holds only 1.

The failure table deserves one packed row as well. The present row "table claims more than fits" builds a lump of 21 bytes: a texture count of 3, no animation table, one entry of 1 by 1 at offset 20, and the pixel 7. After the 8-byte header 13 bytes remain, which is room for one 12-byte entry, so 2 textures lie outside the lump. Today that row reaches the archive through run.AddLump(191, c.lump) and is therefore raw.

With the same 21 bytes packed, the count of 2 is right only if the table is bounded by the unpacked size. The packed form probably has a different length, so a reader that mixed up the two lengths could miscount or print a different message. The new row expects the same two lines as the raw row, and the map directory to exist. The Case struct gets a storage field with a default of Storage::Raw as its last member, so the other rows stay as they are.

I leave Storage::Absent out of the new cases. The parameter accepts it, since it belongs to the builder's enum, but what Load does with such an entry still has to be checked, and it is a different question from packing. The description at the top of the tests should also say that lumps can go in raw or packed, since that is now part of what TextureRun offers.

@@ -1,10 +1,10 @@
 /*
  * Tests DumpTextures and DumpUniqueTextures by building an archive of palette and texture lumps in
  * a scratch directory, running a dump, and decoding the PNGs, WADs and anims.json it leaves under
- * ./dumpfmt. TextureRun ties the pieces together: lumps go in through the builder, the archive
- * file is written and opened on the first dump only, and one registry serves every dump of a run,
- * so later maps and the unique set see the ids of earlier maps. Stdout is captured around each
- * dump so that tests can compare the exact text it printed.
+ * ./dumpfmt. TextureRun ties the pieces together: lumps go in through the builder, raw or packed
+ * with LZSS, the archive file is written and opened on the first dump only, and one registry
+ * serves every dump of a run, so later maps and the unique set see the ids of earlier maps. Stdout
+ * is captured around each dump so that tests can compare the exact text it printed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 using kegtest::Bytes;
 using kegtest::TextureImage;
+using Storage = kegtest::KegBuilder::Storage;
 
 // Resource number of the palette lump; the missing-palette messages below name the same number, 4.
 constexpr uint32_t PaletteKegnum = 4;
@@ -41,19 +42,21 @@
     // open when the directory is removed.
     TextureRun() { fs::create_directory("dumpfmt"); }
 
-    TextureRun& AddPalette()
-    {
-        keg.add(PaletteKegnum, 1, kegtest::DistinctPalette());
+    // Lumps are stored raw unless the test asks for another storage; with Storage::Lzss the
+    // builder packs the bytes and the dump has to unpack them.
+    TextureRun& AddPalette(Storage storage = Storage::Raw)
+    {
+        keg.add(PaletteKegnum, 1, kegtest::DistinctPalette(), storage);
         return *this;
     }
-    TextureRun& AddLump(uint32_t kegnum, Bytes lump)
-    {
-        keg.add(kegnum, 1, std::move(lump));
+    TextureRun& AddLump(uint32_t kegnum, Bytes lump, Storage storage = Storage::Raw)
+    {
+        keg.add(kegnum, 1, std::move(lump), storage);
         return *this;
     }
-    TextureRun& AddTextures(uint32_t kegnum, const kegtest::TextureLumpSpec& spec)
-    {
-        return AddLump(kegnum, kegtest::BuildTextureLump(spec));
+    TextureRun& AddTextures(uint32_t kegnum, const kegtest::TextureLumpSpec& spec, Storage storage = Storage::Raw)
+    {
+        return AddLump(kegnum, kegtest::BuildTextureLump(spec), storage);
     }
 
     // Runs DumpTextures for one map and returns what it printed.
@@ -215,6 +218,84 @@
     // order.
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(run.registry.UniqueId(1, i), i);
+}
+
+// An image that packs well: down each column the values repeat every 16 rows.
+TextureImage Tiled(uint32_t width, uint32_t height)
+{
+    TextureImage image{width, height, {}};
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            image.pixels.push_back(uint8_t(x / 4 * 16 + y % 16));
+    return image;
+}
+
+// One spec is stored raw for map 1 and packed for map 2, with a packed palette: both
+// maps give the spec's images, and the packed one adds no image to the registry.
+TEST(TextureDump, PackedLumpDumpsLikeItsRawTwin)
+{
+    TextureRun run;
+    const TextureImage square{3, 3, {20, 21, 22, 23, 24, 25, 26, 27, 28}};
+    kegtest::TextureLumpSpec spec;
+    // 128 columns of 64 bytes are 8192 stored bytes, twice as far as an LZSS match reaches back.
+    spec.textures = {Tiled(128, 64), square};
+    kegtest::AnimationSpec animation;
+    animation.baseIndex = 1;
+    animation.frames = {{3, 3, {30, 31, 32, 33, 34, 35, 36, 37, 38}}, {3, 3, {40, 41, 42, 43, 44, 45, 46, 47, 48}}};
+    animation.delays = {5, 7};
+    spec.animations = {animation};
+    const Bytes lump = kegtest::BuildTextureLump(spec);
+    ASSERT_LT(kegtest::LzssEncode(lump).size(), lump.size());
+    run.AddPalette(Storage::Lzss).AddTextures(191, spec).AddTextures(202, spec, Storage::Lzss);
+
+    bool ok = false;
+    EXPECT_EQ(run.Dump(191, 1, ok), "");
+    EXPECT_TRUE(ok);
+    const size_t knownImages = run.registry.unique().size();
+    ok = false;
+    EXPECT_EQ(run.Dump(202, 2, ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(run.registry.unique().size(), knownImages);
+    // UniqueId falls back to the local index, so the records themselves are compared.
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_NE(run.registry.Find(2, i), nullptr);
+        EXPECT_EQ(run.registry.Find(2, i), run.registry.Find(1, i));
+    }
+
+    struct Case
+    {
+        const char* file;
+        uint32_t width, height;
+        Bytes indices;
+    };
+    const Case cases[] = {
+        {"textures/0.png", 128, 64, spec.textures[0].pixels},
+        {"textures/1.png", 3, 3, square.pixels},
+        {"flats/1.png", 3, 3, square.stored()},
+        {"textures/1_anim_0.png", 3, 3, animation.frames[0].pixels},
+        {"textures/1_anim_1.png", 3, 3, animation.frames[1].pixels},
+    };
+    const std::vector<uint8_t> palette = kegtest::DistinctPalette();
+    for (const char* directory : {"dumpfmt/MAP01", "dumpfmt/MAP02"})
+    {
+        SCOPED_TRACE(directory);
+        const fs::path map = directory;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.file);
+            EXPECT_EQ(Indices(map / c.file, c.width, c.height), c.indices);
+            const kegtest::DecodedPng png = kegtest::DecodePng(map / c.file);
+            ASSERT_EQ(png.palette.size(), 256u);
+            EXPECT_EQ(png.pixel(0, 0), kegtest::Opaque(palette, c.indices[0]));
+        }
+        EXPECT_EQ(kegtest::ReadWad(map / "textures.wad").names(),
+                  (std::vector<std::string>{"TX_START", "0", "1", "1_ANIM_0", "1_ANIM_1", "TX_END"}));
+        EXPECT_EQ(kegtest::ReadWad(map / "flats.wad").names(), (std::vector<std::string>{"FF_START", "1", "F_END"}));
+        EXPECT_EQ(kegtest::JsonArrayElements(map / "anims.json"),
+                  (std::vector<std::string>{
+                      R"({"steps":[{"delay":5,"texture":"1"},{"delay":7,"texture":"1_1"}],"texture":"1"})"}));
+    }
 }
 
 // With 17 images known before the map, its new texture 3 is unique id 17; textures
@@ -302,6 +383,7 @@
         Bytes lump;  // empty: the map has no texture lump
         std::string printed;
         bool directory;
+        Storage storage = Storage::Raw;
     };
     kegtest::TextureLumpSpec baseOutside;
     baseOutside.textures = {{1, 1, {3}}};
@@ -317,6 +399,12 @@
          "DVTextures::WritePNGs: 2 textures of the table lie outside the lump\n"
          "DumpTextures: one or more PNG file writes failed, not building wads\n",
          true},
+        // The same 21 bytes packed: the table is measured against the unpacked size.
+        {"packed table claims more than fits",
+         kegtest::ByteWriter().u32(3).u32(0).u32(1).u32(1).u32(20).u8(7).take(),
+         "DVTextures::WritePNGs: 2 textures of the table lie outside the lump\n"
+         "DumpTextures: one or more PNG file writes failed, not building wads\n",
+         true, Storage::Lzss},
         {"animation on a missing base", kegtest::BuildTextureLump(baseOutside),
          "DVTexture::WriteToPNG: './dumpfmt/MAP01/textures/0_anim_0.png': pData == nullptr\n"
          "DumpTextures: one or more PNG file writes failed, not building wads\n",
@@ -330,7 +418,7 @@
         TextureRun run;
         run.AddPalette();
         if (!c.lump.empty())
-            run.AddLump(191, c.lump);
+            run.AddLump(191, c.lump, c.storage);
 
         // ok starts true so that the EXPECT_FALSE below shows Dump set it to false.
         bool ok = true;
